When JugarHastaElFinal stops on a broken invariant, its report holds only the tick number and the name of the broken rule. Whoever reads a failed whole-game test cannot tell whose turn it was, where the tokens stood, or what changed since the game was last consistent, and has to replay the game by hand to find out. The report should also give the game state at the failure and the last state that passed the check, or the starting state if none did. The first line should stay as it is, and a clean game should still return an empty string.

JugarHastaElFinal runs a game tick by tick and, whenever no movement film is playing, asks ComprobarInvariantes whether the state is consistent. On the first failure it returns "tick N: " followed by the broken rule. By then the state that explains the failure is still in Juego(), but the function returns without describing it, and the test that called it usually ends at that assertion. For a game with many turns, a tick number and one sentence are a poor starting point.

The failing state alone would help, but it shows only the result. An invariant usually breaks because one step updated one table and not another, so the useful comparison is between the last state that passed and the first that did not. I therefore keep a copy of EstadoJuego in `previo`, refreshed after each successful check, and describe both states on failure. EstadoJuego is a plain struct of fixed arrays and scalars, so one copy per checked tick is cheap next to the tick itself. The text is built only when something fails.

I considered having the tests print the state through the `despues` callback. That does not work, because the function returns before `despues` runs on the failing tick, and every test would have to repeat the formatting. Building the report inside JugarHastaElFinal gives it to each test that already compares the result with an empty string, with no change on their side.

What to print follows from what the invariants compare, which is the squares, the token records, the walls and the seats. DescribirEstado writes the current player, the die and the current token first, then one line for each of those groups. Squares with neither tokens nor an owner are left out, and so are records whose Casilla is 0 and wall slots whose two values are both 0, so the text stays short enough to read. A square with a count of 0 that still has an owner is printed, because that contradiction is just what the reader may be looking for.

Suppose the state passes at tick 40 with one token of player 3 on square 13 and token 8 recorded there, and at tick 41 the square is emptied while the record stays. If the check rejects that with some text F, the present result is "tick 41: F" and no more. The new result starts with the same line. Under "antes (tick 40)" it lists 13(1 de 3) among the squares and 8->13 among the tokens, and under "ahora" 8->13 is still there while 13 is gone from the squares. The mismatch can be read straight from the report.

Two cases need care with the earlier state. Checks are skipped during a movement film, so if a film covers ticks 41 to 60 and the check fails at 61, the last good state is from tick 40. That is why the label carries its own tick number instead of leaving the reader to assume the previous one. If the very first check fails, no state has passed yet. The copy taken before the loop is then used and labelled "inicio", which makes no claim that it was consistent.

The callbacks can also change the state. The copy is taken right after a successful check and before `despues`, so it holds exactly what was checked. Anything `despues` or the next `antes` alters appears as part of the difference, which is fair, since a test that answers for a person can itself cause the break. Existing tests compare the result with an empty string, and that value still comes back at Game Over or after `maximo` ticks, so they behave as they do today.

A test of this could use the `antes` callback to damage a square before the first tick, then expect a result that begins with "tick 0: " and contains both "antes (inicio)" and "ahora". Damaging the state some ticks later should give the number of the last checked tick instead. It still has to be checked which kind of damage ComprobarInvariantes rejects for certain. An owner number on an otherwise empty square is probably a good candidate.

@@ -3,7 +3,8 @@
  * and it sets up the virtual clock (with fake devices), the form scripts, a fresh settings folder
  * and silent sound before Main runs. Tests then advance time in ticks and rewrite game state
  * directly: placing tokens, forcing the die and starting games. Helpers also read bitmap and
- * screen pixels. The destructor unloads the window, stops the scripts and deletes the settings
+ * screen pixels. A play to the end that breaks an invariant reports the game state before and
+ * after the break. The destructor unloads the window, stops the scripts and deletes the settings
  * folder.
  */
 #include "tests/game/JuegoPrueba.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace tesk::prueba {
@@ -31,6 +33,31 @@
                          ("tesk-juego-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
     std::filesystem::create_directories(carpeta);
     return carpeta.string();
+}
+
+// The turn, then one line for each group the invariants compare: seats, squares, token records
+// and walls. Empty squares, records that are not drawn and free wall slots are left out.
+std::string DescribirEstado(const EstadoJuego& juego) {
+    std::ostringstream texto;
+    texto << "jugador " << juego.JugadorActual << ", dado " << juego.ValorDado << ", ficha " << juego.FichaActual;
+    texto << "\n    asientos:";
+    for (int p = 1; p <= kJugadores; ++p) texto << ' ' << juego.TipoJugador[p];
+    texto << "\n    casillas:";
+    for (int s = 1; s <= kCasillas; ++s) {
+        const DatosCasilla& c = juego.Casillas[s];
+        // An owner without tokens is a contradiction worth showing.
+        if (c.Cantidad != 0 || c.Dueño != 0) texto << ' ' << s << '(' << c.Cantidad << " de " << c.Dueño << ')';
+    }
+    texto << "\n    fichas:";
+    for (int t = 0; t < kFichas; ++t) {
+        if (juego.Fichas[t].Casilla != 0) texto << ' ' << t << "->" << juego.Fichas[t].Casilla;
+    }
+    texto << "\n    murallas:";
+    for (int k = 1; k <= kSlotsMuralla; ++k) {
+        const std::array<int, 2>& b = juego.Barreras[k];
+        if (b[0] != 0 || b[1] != 0) texto << ' ' << k << '(' << b[0] << ',' << b[1] << ')';
+    }
+    return texto.str();
 }
 
 // Prepared before the program object exists: the clock, the scripts and the
@@ -161,13 +188,21 @@
 std::string JuegoPrueba::JugarHastaElFinal(int maximo, const std::function<void()>& antes,
                                            const std::function<void()>& despues) {
     // Stops at Game Over or after `maximo` ticks. Invariants are skipped while a movement film
-    // runs. It returns the first failure with its tick number, or an empty string.
+    // runs. It returns the first failure with its tick number, followed by the last state that
+    // passed the check (the starting state when none did) and the failing one, or an empty string.
+    EstadoJuego previo = Juego();
+    std::string momento = "inicio";
     for (int tick = 0; tick < maximo && !Ventana().JuegoFinalizado[0].Visible(); ++tick) {
         if (antes) antes();
         Tick();
         if (!PeliculaDeMovimiento()) {
             const std::string fallo = ComprobarInvariantes(Juego());
-            if (!fallo.empty()) return "tick " + std::to_string(tick) + ": " + fallo;
+            if (!fallo.empty()) {
+                return "tick " + std::to_string(tick) + ": " + fallo + "\n  antes (" + momento +
+                       "): " + DescribirEstado(previo) + "\n  ahora: " + DescribirEstado(Juego());
+            }
+            previo = Juego();
+            momento = "tick " + std::to_string(tick);
         }
         if (despues) despues();
     }
